Several window command tests check only part of what a refused or accepted command leaves behind. After Cancel or during an open stroke, a background colour, a hide setting, a tool window's position or the height of the canvas placement could change unnoticed. After OK, a cleared shortcut could come back unnoticed. These tests should compare the whole affected state. They should also show that cancelling the hide settings or the shortcut editor after an earlier OK returns to what that OK kept, and that the canvas placement is stored again once the window is back to normal.

The tests in question have a common shape: a command is refused in one half, and the same command goes through in the other. The refusal is an open stroke, a Cancel or a maximised window. In each of them the refused half looks at one or two values out of a larger set, so a command that respects the refusal only partly still passes. The need is for complete comparisons, not for different behaviour in the program.

The colour test shows the gap well. While the stroke is open it sets the foreground to 0xFFFF0000 and runs ActionColorInit, ActionColorSwap, ActionColorTrans and ActionColorToggle, but it reads back only `Color()` and `transparentColor`. Suppose ActionColorSwap were to copy the foreground into the background during the stroke. The foreground would still read 0xFFFF0000 and the present checks would pass. With the background set to 0xFF00FF00 beforehand and compared after each command, the same fault reads 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails.

The value 0xFF00FF00 is chosen so that it differs both from the foreground and from the white that ActionColorInit sets. Any write by one of the blocked commands is therefore visible. After the button is released, the test should also see the background become 0xFFFFFFFF. Otherwise the background part would show only that nothing happens, not that the open stroke is what prevents it.

In the hide settings test, the dialog answers true at index 11 and false elsewhere. The Cancel half looks at index 0 alone, and the OK half looks at indexes 0, 10 and 11. If OK failed to take over index 5, that flag would stay true and the present lines would not notice. A loop over the length of the dialog's own array, which holds twelve values, compares each flag with `i == 11` and reports index 5 by number.

The same test never opens the dialog again after an OK. I want a third run with an answer of all true and Cancel. The dialog must then be shown the stored settings, with only index 11 on, and those settings must survive. This differs from the first Cancel, where the stored settings are still the initial ones, so going back to the initial values and going back to the last accepted ones look the same.

The shortcut editor has the same blind spot. The edit function clears the first key and sets the second to F9, but after OK only the second is compared. If accepting the editor brought the cleared key back, the test would pass. Checking that the first key is empty closes that. After the first Cancel I compare every pattern with the copy in `before`, and I assert equal sizes first so that the index loop is safe.

For a later Cancel the editor needs a different edit function, because repeating the old one would write the very values that OK has just kept, and a missing restore would not show. The new one sets the first key to F8 and clears the second. After Cancel the first key must be empty again and the second must be F9. The log has to be cleared before this run, since the entry `FormShortcut.Apply` from the accepted run would otherwise still be found.

Window positions are checked on Cancel through FormNavi only, although the accepted run already collects the full list of placed windows from the log. The simplest sharpening is to use that same collection for both halves. I move the filter into a small member function of the `WindowActions` fixture, `PlacedWindows`, and require its result to be empty after Cancel. Writing twelve separate `Logged` calls would repeat the window names and would miss a window that is added later.

I clear the log before the cancelled command as well as before the accepted one. The helper reads everything recorded since the last clear, and the Cancel check should speak about the command alone, not about anything a stand-in might record while the main window opens. The comparison with `order` keeps its meaning, because the filter is the same and `placed` still holds the names in log order.

The canvas placement test writes 1 into `ChildWidth` before maximising and checks just that value. If the command stored only the height of a maximised window, the present check would still find 1 and pass. With -1001, -1002, 1 and 2 in the four fields, a stored height replaces the 2 and fails. The negative left and top are deliberate, since a maximised window may well sit at or near zero, and a small positive number or zero would be a poor marker.

I then return the window to `wsNormal` and run the command once more. This shows that the four markers are replaced as soon as the condition is met again, so the maximised state is what held the command back. As in the first half, I compare with the window's own `Left`, `Top`, `Width` and `Height` and not with the numbers given to `SetBounds`. I leave a minimised window out, because whether the command treats it like a maximised one still has to be checked elsewhere.

I considered a general helper that snapshots the whole configuration before a refused command and compares it afterwards. It would need an equality on types that belong to other headers, and a failure would not say which value moved. Direct comparisons with the index or the field in the message are easier to read. None of the new expectations asks for new behaviour: they extend rules the tests already state to the remaining values. The program itself needs no change, and the existing checks are either kept or replaced by ones that include them.

@@ -24,6 +24,16 @@
         ActionsTest::SetUp();
         AddAllWindows();
         OpenFrame();
+    }
+    // The windows sent to their default place since the log was last cleared, in that order.
+    std::vector<std::string> PlacedWindows() const {
+        std::vector<std::string> placed;
+        for (const std::string& e : log) {
+            // Keeps the window's name from the entry, so "FormNavi.InitWindowPos" becomes
+            // "FormNavi"; other log entries are skipped.
+            if (e.ends_with(".InitWindowPos")) placed.push_back(e.substr(0, e.find('.')));
+        }
+        return placed;
     }
 };
 
@@ -205,9 +215,13 @@
     // Set on the control directly, not through a command, so it takes effect although the stroke
     // is open. The value differs from the black that ActionColorInit would set.
     control.SetColor(TBpp32{0xFFFF0000u});
+    // Neither the foreground nor the white of ActionColorInit, so a swap, a copy and a reset would
+    // all show in the background.
+    control.SetColorBG(TBpp32{0xFF00FF00u});
     for (const char16_t* action : {u"ActionColorInit", u"ActionColorSwap", u"ActionColorTrans", u"ActionColorToggle"}) {
         Run(action);
         EXPECT_EQ(control.Color().c, 0xFFFF0000u) << Utf8Of(action);
+        EXPECT_EQ(control.ColorBG().c, 0xFF00FF00u) << Utf8Of(action);
         EXPECT_FALSE(control.transparentColor) << Utf8Of(action);
     }
     // Once the button is up the same ActionColorInit works, which shows that the open stroke was
@@ -215,6 +229,7 @@
     child.FormMouseUp(mbLeft, {}, int(x), int(y));
     Run(u"ActionColorInit");
     EXPECT_EQ(control.Color().c, 0xFF000000u);
+    EXPECT_EQ(control.ColorBG().c, 0xFFFFFFFFu);
 }
 
 TEST_F(WindowActions, ToolLayerAndBrushCommandsForward) {
@@ -300,32 +315,36 @@
     tabDialog->ok = false;
     Run(u"ActionWindowTabSettings");
     // The dialog is given the current settings, not its own earlier answer.
-    EXPECT_TRUE(tabDialog->shown[0]);
-    EXPECT_TRUE(form->mainConfig.tabFlags[0]) << "cancelled";
+    for (size_t i = 0; i < tabDialog->shown.size(); ++i) {
+        EXPECT_TRUE(tabDialog->shown[i]) << i;
+        EXPECT_TRUE(form->mainConfig.tabFlags[i]) << i << " cancelled";
+    }
     tabDialog->ok = true;
     Run(u"ActionWindowTabSettings");
-    EXPECT_FALSE(form->mainConfig.tabFlags[0]);
-    EXPECT_FALSE(form->mainConfig.tabFlags[10]);
-    EXPECT_TRUE(form->mainConfig.tabFlags[11]);
+    for (size_t i = 0; i < tabDialog->answer.size(); ++i) EXPECT_EQ(form->mainConfig.tabFlags[i], i == 11) << i;
+    // Opened again, the dialog is given what the OK stored, and a Cancel keeps exactly that.
+    tabDialog->answer.fill(true);
+    tabDialog->ok = false;
+    Run(u"ActionWindowTabSettings");
+    for (size_t i = 0; i < tabDialog->shown.size(); ++i) {
+        EXPECT_EQ(tabDialog->shown[i], i == 11) << i;
+        EXPECT_EQ(form->mainConfig.tabFlags[i], i == 11) << i << " cancelled after an OK";
+    }
 }
 
 TEST_F(WindowActions, WindowPositionsAreResetOnlyOnOk) {
     // The answer has to be queued before the command runs, because the message box is asked for
     // inside Run.
     dialogs.ScriptAnswer(MessageResult::Cancel);
+    log.clear();
     Run(u"ActionWindowInit");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, MainStr(29));
-    EXPECT_FALSE(Logged("FormNavi.InitWindowPos"));
+    EXPECT_TRUE(PlacedWindows().empty()) << "cancelled: no window moves";
     dialogs.ScriptAnswer(MessageResult::Ok);
     log.clear();
     Run(u"ActionWindowInit");
-    std::vector<std::string> placed;
-    for (const std::string& e : log) {
-        // Keeps the window's name from the entry, so "FormNavi.InitWindowPos" becomes "FormNavi";
-        // other log entries are skipped.
-        if (e.ends_with(".InitWindowPos")) placed.push_back(e.substr(0, e.find('.')));
-    }
+    const std::vector<std::string> placed = PlacedWindows();
     const std::vector<std::string> order = {"FormNavi",  "FormAlign", "FormControl",      "FormUndo",
                                             "FormLayer", "FormObject", "FormBrush",       "FormBrushControl",
                                             "FormColor", "FormPalette", "FormToolbar",    "FormProject"};
@@ -346,11 +365,24 @@
     EXPECT_EQ(c.ChildTop, child.Top());
     EXPECT_EQ(c.ChildWidth, child.Width());
     EXPECT_EQ(c.ChildHeight, child.Height());
-    // A width the window does not have, so that storing anything while maximised would show.
+    // Values the window does not have, so that storing any of the four while maximised would show.
+    c.ChildLeft = -1001;
+    c.ChildTop = -1002;
     c.ChildWidth = 1;
+    c.ChildHeight = 2;
     child.SetWindowState(wsMaximized);
     Run(u"ActionWindowCanvasFix");
+    EXPECT_EQ(c.ChildLeft, -1001) << "maximised: nothing stored";
+    EXPECT_EQ(c.ChildTop, -1002) << "maximised: nothing stored";
     EXPECT_EQ(c.ChildWidth, 1) << "maximised: nothing stored";
+    EXPECT_EQ(c.ChildHeight, 2) << "maximised: nothing stored";
+    // Back to normal, the same command stores the placement again.
+    child.SetWindowState(wsNormal);
+    Run(u"ActionWindowCanvasFix");
+    EXPECT_EQ(c.ChildLeft, child.Left());
+    EXPECT_EQ(c.ChildTop, child.Top());
+    EXPECT_EQ(c.ChildWidth, child.Width());
+    EXPECT_EQ(c.ChildHeight, child.Height());
 }
 
 // Cancel gives back every binding the editor changed, a cleared one included; OK keeps them and binds.
@@ -368,13 +400,26 @@
     };
     shortcutEditor->ok = false;
     Run(u"ActionFileShortcut");
-    EXPECT_EQ(form->shortcuts.patterns[0].key, before[0].key);
-    EXPECT_EQ(form->shortcuts.patterns[1].key, before[1].key);
+    ASSERT_EQ(form->shortcuts.patterns.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(form->shortcuts.patterns[i].key, before[i].key) << i;
     EXPECT_FALSE(Logged("FormShortcut.Apply"));
     shortcutEditor->ok = true;
     Run(u"ActionFileShortcut");
+    EXPECT_TRUE(form->shortcuts.patterns[0].key.empty()) << "a cleared key stays cleared";
     EXPECT_EQ(form->shortcuts.patterns[1].key, u"F9");
     EXPECT_TRUE(Logged("FormShortcut.Apply"));
+    // A later Cancel goes back to what the OK kept, not to the bindings from before it. The changes
+    // differ from the first ones, otherwise a missing restore would not show.
+    shortcutEditor->edit = [this] {
+        form->shortcuts.patterns[0].key = u"F8";
+        form->shortcuts.patterns[1].key.clear();
+    };
+    shortcutEditor->ok = false;
+    log.clear();
+    Run(u"ActionFileShortcut");
+    EXPECT_TRUE(form->shortcuts.patterns[0].key.empty());
+    EXPECT_EQ(form->shortcuts.patterns[1].key, u"F9");
+    EXPECT_FALSE(Logged("FormShortcut.Apply"));
 }
 
 // The Window menu's document list brings its window to the front, restored when minimised.
